LongestNumberPrefix is declared to take time linear in the run, but the search behind it does not keep to that. Every step that looks at a prefix with an exponent rereads all the exponent digits, and every step that lands between 1e308 and 1e309 converts the whole prefix again. A run with a long row of zeros in its exponent therefore pays for its length once per search step. Judging a prefix should cost the same however long its exponent is, and the range near the limit should need one trial conversion per search. Lengths and values returned must stay as they are.

The search for the longest decimal prefix asks one question over and over: does the prefix of this length convert? Today `fits` answers it. It gets the decimal exponent of the prefix from `decimalExponent`, says yes below 308, says no above 308, and calls `convert` when the exponent is exactly 308. `longestFitting` then runs a binary search over the lengths with `fits` as the test. The number of steps is logarithmic, which is fine. The trouble is what one step can cost.

The first cost is in the exponent loop. It starts at `exponentStart_` and runs up to `length`, multiplying and adding for each digit. The check against `kSaturated` only clamps the value and does not leave the loop, so the loop reads the whole exponent of the prefix in each call. When the answer lies near the end of a long exponent, most search steps look at long prefixes, and the total is the length times the number of steps.

Take the run "1e", then 1000 zeros, then "999". The candidates with an exponent have lengths 3 to 1005. Under the present lines `fits(1005)` reads 1003 digits and fails, `fits(3)` reads one, and the first midpoint, 504, reads 502. From there the search only moves towards the end, so each later step reads more than that. The answer is length 1004 with the value 1e99, and every one of those leading zeros has been read several times to find it.

The second cost is the conversion at exponent 308. Take a 1 followed by 308 zeros, then "e", 1000 zeros and a 5. The whole run has exponent 313 and is refused without a conversion. The candidate at length 311 has exponent 308, so it is converted, and so is each of the ten midpoints after it, because an exponent of zeros leaves the value at 1e308. `longestNumberPrefix` then converts the winner, length 1310, once more. That makes twelve conversions of texts between 311 and 1310 characters, all with the same value.

The exponent loop is the simpler part. While the constructor walks the exponent digits it can note the first one that is not zero, just as the class already notes `firstFracDigit_` for the fraction. I call this `firstExponentDigit_`, and it stays `kNone` when there is no such digit. `decimalExponent` starts there and stops as soon as the value reaches `kSaturated`, which is 2 to the 40th. Since the first digit read is not zero, at most 14 digits are read however long the exponent is. When the field is `kNone` it is larger than any length, so the loop does not run and the exponent is 0, which is right for an exponent of zeros.

Leaving the loop at saturation means the value is no longer clamped to exactly `kSaturated`. It can end just below ten times that, which is nowhere near overflowing an `int64_t`. The comparison that matters is against 308, and both forms of the value are far beyond it unless the mantissa has around a million million leading fraction zeros. The result also stays the same for every longer prefix once the loop has stopped, so the exponent still never shrinks as the prefix grows, and the binary search depends on that.

For the conversions I use a property of the candidates at exponent 308: within one search they all convert or all fail. In the exponent search, the mantissa is fixed, so two candidates with the same decimal exponent have the same written exponent and differ only in its leading zeros. Their values are equal. In the mantissa search, a value with exponent 308 already has its complete integer part, and the candidates differ only in the dot and the fraction. The value from which a double overflows is a whole number, so the integer part alone decides on which side of it the prefix falls.

That allows the search to work on exponents alone. `exponentAtMost` takes the place of `fits` and compares with a given limit without converting anything, and `longestWithin` is the binary search over it. `longestConverting` first asks for the longest length with an exponent of at most 308 and converts that. If it converts, it is the answer, and its value is already there. If it does not, the other lengths at exponent 308 fail with it, so the next candidate is the longest one with an exponent of at most 307, and that one always converts.

For the run with 308 zeros and the long exponent, the first search now arrives at length 1310 without any conversion, and one conversion gives 1e308. For "2e308" the first search gives length 5, which does not convert, and the second gives length 4 with the value 2e30. The present code returns that same pair. For a 2 followed by 308 zeros and ".5", the first search gives 311, the conversion fails, and the second search gives 308, which is 2e307.

An alternative would be to keep `fits` and remember the last conversion in the object. That needs mutable state in a class whose methods are const, and it would have to recognise that two different lengths share a result, which is the same argument as above in a less visible place. Another alternative is to compute the cut-off length directly from the digit positions. That would be shorter still for the mantissa, but the exponent needs its own walk, and the header describes the range as found by binary search. I prefer to keep that description true.

Returning the value together with the length also simplifies the callers inside the file. `longestDecimal` answers an `std::optional<NumberPrefix>`, and `longestNumberPrefix` returns it as it is, so the separate conversion at the end and its branch for a case that cannot happen are no longer needed.

Negative exponents keep their special rule. A longer negative exponent makes the value smaller, so the ordering the search relies on is reversed there. Only the longest candidate is worth trying, and I express that by giving a range whose two ends are equal. If that candidate does not fit, the second pass finds nothing in a range of one, and the mantissa search follows as it does today. When `mantissaEnd()` is 0 the range from 1 is empty and the answer is `nullopt`, also as today.

A mantissa of zeros has no decimal exponent, and `decimalExponent` reports that by returning false. `fits` treats this as fitting, and `exponentAtMost` treats it as within any limit, so "0e999" is still taken whole and gives zero. Values too small for a double have exponents far below 307, so they are accepted in the first search and `convert` probably turns them into zero or a subnormal as before.

The tests already compare the fast answer with one that tries ever shorter prefixes through `ConvertNumber`, and that is the right check here because the results must not move. The cases worth having in it are long rows of zeros in the exponent, followed by digits that fit and by digits that do not, a mantissa with exactly 309 integer digits on both sides of the limit with and without a fraction, the same mantissa with an exponent of zeros, and a negative exponent on a mantissa of more than 309 digits. I would not put a time limit in a test, since that tends to depend on the machine.

@@ -122,6 +122,7 @@
       if (i < run.size() && (run[i] == '+' || run[i] == '-')) negativeExponent_ = run[i++] == '-';
       exponentStart_ = i;
       for (; i < run.size() && isAsciiDigit(codeAt(run, i)); i++) {
+        if (run[i] != '0' && firstExponentDigit_ == kNone) firstExponentDigit_ = i;
       }
       exponentEnd_ = i;
     }
@@ -133,15 +134,12 @@
   size_t exponentEnd() const { return exponentEnd_; }
   bool negativeExponent() const { return negativeExponent_; }
 
-  // Whether the prefix of this length (a candidate) converts. Values below 1e308 always do
-  // (too small ones become zero or subnormal) and values from 1e309 never do; only those in
-  // between are converted to decide, so no long text is converted just to learn that it does
-  // not fit.
-  bool fits(size_t length) const {
+  // Whether the decimal exponent of the prefix of this length (a candidate) is at most limit;
+  // zero is within every limit. Reads a bounded number of digits and converts nothing, so the
+  // cost does not depend on the length.
+  bool exponentAtMost(size_t length, int64_t limit) const {
     int64_t e10;
-    if (!decimalExponent(length, &e10) || e10 < 308) return true;
-    if (e10 > 308) return false;
-    return convert(length).has_value();
+    return !decimalExponent(length, &e10) || e10 <= limit;
   }
 
   std::optional<double> convert(size_t length) const {
@@ -168,9 +166,10 @@
     }
     if (length > mantissaEnd_) {
       int64_t exponent = 0;
-      for (size_t i = exponentStart_; i < length; i++) {
+      // Skips the leading zeros and stops once saturated, so this takes at most 14 steps; none
+      // when every digit is zero (firstExponentDigit_ is kNone then).
+      for (size_t i = firstExponentDigit_; i < length && exponent < kSaturated; i++) {
         exponent = exponent * 10 + static_cast<int64_t>(run_[i] - '0');
-        if (exponent > kSaturated) exponent = kSaturated;
       }
       *e10 += negativeExponent_ ? -exponent : exponent;
     }
@@ -184,20 +183,26 @@
   size_t mantissaEnd_ = 0;
   bool negativeExponent_ = false;
   size_t exponentStart_ = 0;
+  size_t firstExponentDigit_ = kNone;  // the first non-zero digit of the exponent
   size_t exponentEnd_ = 0;
 };
 
-// The longest length in [lo, hi] that fits, given that the lengths that fit come first (the
-// value does not shrink as the prefix grows); 0 when none fits.
+// The decimal exponent of the largest doubles. Values with a smaller exponent always convert
+// (too small ones become zero or subnormal) and values with a larger one never do; only those
+// with this very exponent, from 1e308 to below 1e309, have to be converted to decide.
+constexpr int64_t kTopExponent = 308;
+
+// The longest length in [lo, hi] whose decimal exponent is at most limit, given that those
+// lengths come first (the exponent does not shrink as the prefix grows); 0 when there is none.
 template <class Form>
-size_t longestFitting(const Form& form, size_t lo, size_t hi) {
+size_t longestWithin(const Form& form, size_t lo, size_t hi, int64_t limit) {
   if (lo > hi) return 0;
-  if (form.fits(hi)) return hi;
-  if (!form.fits(lo)) return 0;
-  // fits(lo) and not fits(hi)
+  if (form.exponentAtMost(hi, limit)) return hi;
+  if (!form.exponentAtMost(lo, limit)) return 0;
+  // lo is within the limit and hi is not
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (form.fits(mid)) {
+    if (form.exponentAtMost(mid, limit)) {
       lo = mid;
     } else {
       hi = mid;
@@ -206,19 +211,33 @@
   return lo;
 }
 
+// The longest length in [lo, hi] that converts, with its value; nullopt when none does. The
+// lengths are either all in the mantissa or all in the exponent.
+//
+// Those with the top exponent convert all or not at all, so trying the longest decides for the
+// rest. In the exponent they differ only in its leading zeros and have the same value. In the
+// mantissa they have the same integer part and differ only in the fraction, which cannot make
+// the value overflow: the smallest value that does is an integer.
 template <class Form>
-size_t longestDecimal(const Form& form) {
+std::optional<NumberPrefix> longestConverting(const Form& form, size_t lo, size_t hi) {
+  for (const int64_t limit : {kTopExponent, kTopExponent - 1}) {
+    const size_t length = longestWithin(form, lo, hi, limit);
+    if (length == 0) break;
+    if (const std::optional<double> value = form.convert(length)) return NumberPrefix{length, *value};
+  }
+  return std::nullopt;
+}
+
+template <class Form>
+std::optional<NumberPrefix> longestDecimal(const Form& form) {
   if (form.hasExponent()) {
-    const size_t lo = form.exponentStart() + 1, hi = form.exponentEnd();
-    if (form.negativeExponent()) {
-      // A longer negative exponent only makes the value smaller: if the longest does not fit,
-      // no shorter one does.
-      if (form.fits(hi)) return hi;
-    } else if (size_t got = longestFitting(form, lo, hi)) {
-      return got;
-    }
-  }
-  return longestFitting(form, 1, form.mantissaEnd());
+    const size_t hi = form.exponentEnd();
+    // A longer negative exponent only makes the value smaller: if the longest does not fit,
+    // no shorter one does.
+    const size_t lo = form.negativeExponent() ? hi : form.exponentStart() + 1;
+    if (const std::optional<NumberPrefix> got = longestConverting(form, lo, hi)) return got;
+  }
+  return longestConverting(form, 1, form.mantissaEnd());
 }
 
 template <class Run>
@@ -229,12 +248,7 @@
     if (end <= 2) return std::nullopt;
     return NumberPrefix{end, value};
   }
-  const decimalForm<Run> form(run);
-  const size_t length = longestDecimal(form);
-  if (length == 0) return std::nullopt;
-  const std::optional<double> value = form.convert(length);
-  if (!value) return std::nullopt;  // cannot happen: the length was found to fit
-  return NumberPrefix{length, *value};
+  return longestDecimal(decimalForm<Run>(run));
 }
 
 }  // namespace
